The reply parser's tests always ask for up to 50 stations and never receive that many, so they do not show which stations survive when a reply holds more than were asked for. Pin down that the first ones are kept, in reply order, and that a reply exactly at the limit stays whole.

The `found` lambda takes only a reply body and always calls `parseSearchReply(body, 50)`. The bodies passed to it hold at most three entries, so a limit of 50 never cuts anything off. The `parseSearchReply` declaration promises the stations in reply order and at most `maxStations` of them. These checks would still pass if the parser ignored its second argument altogether.

I give `found` a second parameter, `maxStations`, with a default of 50. The existing one-argument calls keep their meaning and their expected values, while a new check can state its own limit. A second counting lambda would only duplicate the conversion from an optional list to an optional size. A count alone is not enough, though, because a parser that kept the last two stations would also report 2. One check therefore calls `parseSearchReply` directly and compares names. I prefer this to going through the directory client, because there the stand-in server could shorten the list first and hide what the parser does.

The reply lists Zulu, Alpha and Mike, which is deliberately not alphabetical order. With a limit of 2 the result must be Zulu, then Alpha. Keeping the last two would give Alpha and Mike, and sorting by name first would give Alpha and Mike as well, so both mistakes are caught. Today `found` applied to this body can only ask for 50 and gives 3. With the parameter, a limit of 1 gives 1, a limit of 3 gives 3, and omitting the limit still gives 3. The limit of 3 guards against an off-by-one error when the reply exactly fills it.

All three entries carry a valid uuid and an http URL, so only the limit can leave one out. I do not test whether an unplayable entry uses up one of the allowed places, because the declaration does not settle that clearly and a test should not decide it by accident. The name comparison follows an `ASSERT_TRUE` on the optional, so an unexpectedly unreadable reply stops the test there and the empty optional is never dereferenced. The parser itself needs no change.

@@ -208,14 +208,28 @@
 
     // No array, or only unreadable entries: the answer is unreadable; none
     // at all, or none that plays, is an empty result.
-    const auto found = [](const QByteArray& body) {
-        const auto stations = parseSearchReply(body, 50);
+    const auto found = [](const QByteArray& body, qsizetype maxStations = 50) {
+        const auto stations = parseSearchReply(body, maxStations);
         return stations ? std::optional(stations->size()) : std::nullopt;
     };
     EXPECT_EQ(found(R"({"stations": []})"), std::nullopt);
     EXPECT_EQ(found(R"([{"name": "x"}, 3, null])"), std::nullopt);
     EXPECT_EQ(found("[]"), 0);
     EXPECT_EQ(found(R"([{"stationuuid": "96062a7b-0601-11e8-ae97-52543be04c81", "url": "ftp://a/"}])"), 0);
+
+    // Of more stations than asked for, the first are kept, in reply order;
+    // a reply that just fills the limit is kept whole.
+    const QByteArray three = R"([
+        {"stationuuid": "96062a7b-0601-11e8-ae97-52543be04c81", "name": "Zulu", "url": "http://z.example/"},
+        {"stationuuid": "9762dd8e-0601-11e8-ae97-52543be04c81", "name": "Alpha", "url": "http://a.example/"},
+        {"stationuuid": "9773cc9f-0601-11e8-ae97-52543be04c81", "name": "Mike", "url": "http://m.example/"}
+    ])";
+    const auto firstTwo = parseSearchReply(three, 2);
+    ASSERT_TRUE(firstTwo.has_value());
+    EXPECT_EQ(names(*firstTwo), QStringList({"Zulu", "Alpha"}));
+    EXPECT_EQ(found(three, 1), 1);
+    EXPECT_EQ(found(three, 3), 3);
+    EXPECT_EQ(found(three), 3);
 }
 
 // Every server found once, in shuffled order, over HTTPS; none found
